The rotation checks in the scenery tests ask for agreement within 0.01 degrees, but the angle measurement behind them cannot resolve that. It works in float from a cosine close to 1, so a rotation that is 0.02 degrees off reads as a perfect match. A rotation full of NaN also reads as a perfect match.

The measured angle should be accurate at the size of the tolerance, and a NaN rotation should fail the comparison. The measurement needs test cases of its own, and the tolerance should be stated in one place. No rotation check may become looser.

The rotation checks all go through `degrees_between`, which takes the absolute dot product of two unit quaternions, caps it at 1 and returns twice its `acos`. That formula is correct on paper. The trouble is float arithmetic near a dot product of 1, which is exactly where two nearly equal rotations end up. The cosine is flat there, so a small angle changes the dot product by far less than a float can hold.

The numbers show how coarse this is. The largest float below 1 is about 1 - 5.96e-8, and twice its `acos` is about 0.0396 degrees. So the helper returns either 0 or at least 0.0396, and nothing in between. A check against 0.01 therefore really asks whether the dot product rounds to 1, which holds up to an error of roughly 0.028 degrees. It can also go wrong the other way: a single rounding step in the dot product would fail a rotation that is correct.

The cap hides a second fault. `std::min(1.0f, x)` returns its first argument when `x` is NaN, because the comparison `x < 1.0f` is false. A NaN rotation therefore becomes a dot product of 1, an angle of 0 and a passing check. The existing comment says the cap keeps NaN out of the result, and it does, but it also swallows a NaN that was already in the rotation under test. That is a failure these checks ought to report.

I want a formula that is well conditioned at small angles. Seen as four-dimensional vectors, two unit quaternions whose rotations differ by t degrees stand t/2 apart, so the straight distance between them is 2 sin(t/4), and the angle is four times the `asin` of half that distance. The distance is almost proportional to the angle when the angle is small, so little is lost to rounding. Since q and -q are the same rotation, I take the shorter of the lengths of `a - b` and `a + b`. For unit quaternions that length is at most the square root of 2, so the argument of `asin` stays near 0.707 or below and needs no cap.

The other obvious choice is `atan2` on the vector and scalar parts of the relative rotation. It is just as accurate, but it ignores the quaternion's length, so an all-zero quaternion would give `atan2(0, 0)`, read as 0 degrees and pass. The present code reads that case as 180 degrees and fails it. With the distance it reads as 120 degrees and still fails, so this check does not get looser. Computing the old formula in double would not help much either, because the quaternion components are floats already and their rounding would still dominate the cosine.

Take a turn of 0.02 degrees. Today the ideal dot product is about 1 - 1.5e-8, which rounds to 1, so the helper returns 0 and the check passes. With the distance, half the length is about 8.7e-5 and the result is 0.02 to within rounding, so the check fails as it should. For a 90 degree turn both formulas give 90. For a NaN rotation both lengths are NaN, `std::min` of the two is NaN, and `EXPECT_LT` fails on it.

The bound 0.01 is written out at each comparison. I give it a name next to the helper, because the helper must be able to resolve it and its own test should refer to the same value. The spinners and the image turn should still pass. Twenty float multiplications probably add up to an error of around a ten-thousandth of a degree, well inside the bound.

The new test should pin down the angles around the tolerance: half of it must read as the same rotation, and twice of it must not. It should also cover 90 and 180 degrees, the equality of q and -q, where the shorter-distance choice matters most, and the NaN case. The NaN case needs `<limits>`. All of these start from a tilted rotation, so that no component of the quaternion happens to be trivially exact.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -26,13 +27,32 @@
 namespace qv::test {
 namespace {
 
-// The dot product of two unit quaternions is the cosine of half the angle between them, hence the
-// doubling: a dot of 0.7071 gives 45 and so 90 degrees. The absolute value is needed because q and
-// -q are the same rotation. The cap at 1 keeps rounding from pushing acos out of its domain, where
-// it would return NaN.
+// Rotations closer than this, in degrees, count as the same.
+constexpr float kSameRotationDegrees = 0.01f;
+
+// Unit quaternions of rotations t apart are 2 sin(t/4) from each other as 4D vectors, hence the
+// factor of four. The shorter of the two distances counts because q and -q are the same rotation.
+// The dot product would not do: near 1 a float cosine cannot tell angles below some 0.03 degrees
+// from zero. A NaN in either rotation comes out as NaN, which fails every comparison.
 float degrees_between(const glm::quat& a, const glm::quat& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-    return glm::degrees(2.0f * std::acos(d));
+    const float distance = std::min(glm::length(a - b), glm::length(a + b));
+    return glm::degrees(4.0f * std::asin(0.5f * distance));
+}
+
+TEST(DegreesBetween, ResolvesTheToleranceAndRejectsNaN) {
+    const glm::quat base = euler_to_quat({30.0f, 0.0f, 20.0f});
+    const auto turned = [&](float degrees) {
+        return base * glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    };
+    // One angle on each side of the tolerance.
+    EXPECT_LT(degrees_between(base, turned(0.5f * kSameRotationDegrees)), kSameRotationDegrees);
+    EXPECT_GT(degrees_between(base, turned(2.0f * kSameRotationDegrees)), kSameRotationDegrees);
+    EXPECT_NEAR(degrees_between(base, turned(90.0f)), 90.0f, 0.01f);
+    EXPECT_NEAR(degrees_between(base, turned(180.0f)), 180.0f, 0.01f);
+    EXPECT_LT(degrees_between(base, -base), kSameRotationDegrees);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(degrees_between(glm::quat(nan, nan, nan, nan), base) < kSameRotationDegrees);
 }
 
 TEST_F(DrivingSceneFixture, ImageRotateTurnsMinusNinetyAboutZInHalfASecondAndHoldsWhilePaused) {
@@ -40,12 +60,12 @@
     // Minus 90 degrees in half a second is a rate of 180 degrees per second.
     run_for(0.5);
     const glm::quat expected = euler_to_quat({0.0f, 0.0f, -90.0f});
-    EXPECT_LT(degrees_between(image.transform().rotation(), expected), 0.01f);
+    EXPECT_LT(degrees_between(image.transform().rotation(), expected), kSameRotationDegrees);
     EXPECT_NEAR(image.rotationEuler.z, -90.0f, 1e-3f);
 
     engine.clock().set_time_scale(0.0f);
     run_for(1.0);
-    EXPECT_LT(degrees_between(image.transform().rotation(), expected), 0.01f);
+    EXPECT_LT(degrees_between(image.transform().rotation(), expected), kSameRotationDegrees);
 }
 
 struct SpinCase {
@@ -79,7 +99,7 @@
     // step of 4. Multiplying on the right applies the turn in the tilted object's own frame; on
     // the left it would turn about the world axis.
     const glm::quat expected = tilt * glm::angleAxis(glm::radians(20.0f * c.step), c.axis);
-    EXPECT_LT(degrees_between(spinner.transform().rotation(), expected), 0.01f);
+    EXPECT_LT(degrees_between(spinner.transform().rotation(), expected), kSameRotationDegrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(
